The layout tests check the lines that LayOutText produces, but barely touch the rest of its result. Tab expansion is tested on one short text with a single tab, and nothing checks the mnemonic offsets, the character edges, the overall width or AdvanceAt directly. A mistake in any of these could shift a tab column or underline the wrong letter without a clear failure. Please extend the tests to cover tab stops across several texts and lines, wrapping of text with "&" prefixes, and the reported mnemonic positions. Existing checks should stay as they are.

LayOutText returns more than a list of lines. Its LaidOutText result also holds the display text with prefixes removed, the mnemonic offsets, the character edges, the widest line and the tab stop distance. DrawTextLayout draws from that result, so each field matters to what appears on screen. The wrap test starts by comparing LinesOf(t) with the expected lines, and then looks at each line's own width and boundaries. It never looks at t.edges or t.width.

The tab test is thinner still. It lays out "a\tb" with DT_EXPANDTABS and expects one line of 48 + 6 pixels. That input has a single tab, starting 6 pixels into the first line. It says nothing about a tab at the very start, a second tab, text that already ends on a stop, or a tab on a later line. An implementation that always moved a tab to x = 48 would pass it.

For tabs I want a small parameterized suite in the style the file already uses, with a name, a text and the expected width of each line. The name becomes the test name, so a failure says which situation broke. Extending the existing single test with more assertions would lose that, and extending WrapCase with a width column would force an irrelevant value onto every wrap case.

The expected widths follow from characters of 6 and 12 pixels and stops 48 pixels apart. For "\t\tb" the first tab goes from 0 to 48, the second from 48 to 96, and "b" adds 6, which gives 102. For "abcdefgh\tb" the eight letters end exactly at 48, so the tab must move on to 96 and the line is again 102 wide. With "abcdefg\tb" the letters end at 42, the tab covers the last 6 pixels, and the width is 54.

Stops are counted from the start of each line, not from the start of the text. The case "a\tb\r\nab\tcd" fixes this: the first line is 54 wide and the second is 48 plus two letters, or 60. If the position carried over from the previous line, the second width would differ. A double-byte character before a tab also deserves a case, because it takes two bytes but 12 pixels, and a walk that confused bytes with characters would probably go wrong there.

AdvanceAt gives the advance of one character from its position in the line. In the tab suite I walk each line with it, using GbkCharLengthAt to step from character to character, and require the sum to equal the line's width. That ties two results together: the advance for a single character and the width reported for the whole line. The walk starts at x = 0 for every line, so it also confirms that the positions are relative to the line.

A sum can hide two errors that cancel, so I also check AdvanceAt on its own. In "a\t宋" the tab's advance is 48 − x for x of 0, 6 and 42, while the letter stays at 6 and the Chinese character at 12 whatever x is. I leave out the tab without DT_EXPANDTABS, because its advance then depends on how the font measures that character, and I have no fixed number for it.

In the wrap test, two general properties can apply to every case at no cost to the table. The edges must equal what the font's CharacterEdges returns for the display text, and the layout's width must be the largest line width. I take the largest by looping over the lines and not by measuring them again, so the check also holds for the tab case, whose line width is deliberately not compared with Measure.

Prefixes and wrapping need cases together. The cases near the end of the wrap table contain no ampersand, so they cannot show whether wrapping works on the text before or after the prefixes are removed. Take "a&bc def" at width 42. The display text is "abc def", seven characters and exactly 42 pixels, so it must stay on one line. If the "&" still counted, the text would be 48 pixels wide and would break after the first word.

The opposite case needs DT_NOPREFIX. There the same input at the same width keeps its ampersand, measures 48 pixels and must become "a&bc" and "def". For a doubled ampersand, "a&&b cd" shows as "a&b cd", which is six characters and 36 pixels. I test it at 36, where it fits, and at 35, where it splits into "a&b" and "cd". The pair pins the boundary from both sides.

The mnemonic test looks at ink on the underline row and at the DT_CALCRECT width. When it fails, it does not say whether the layout marked the wrong character or the drawing put the line in the wrong place. The table already holds the expected span in underline_from and underline_to, so I can check the layout against it without new columns. The edge at the mnemonic's offset must be the span's start, and the edge after that character must be its end.

I apply that check only where underline_from is not negative. The case with DT_HIDEPREFIX expects no underline, but I do not want to decide here whether the layout still records the offset and leaves the hiding to the drawing. Either choice would satisfy what callers see. The existing ink check continues to cover that case.

One further test covers offsets that are easy to get wrong. For "abc &def" at width 41 the display is "abc def", the mnemonic is at byte 4, and byte 4 is also where the second line begins. In "a&&b&c" the display is "a&bc" and the mnemonic is at byte 3, although the marked letter sits at byte 5 of the input. With DT_NOPREFIX the same text comes back unchanged with no mnemonics. These checks make it plain that offsets refer to the display text.

Finally, I add an expanded tab to the DT_CALCRECT table. The rect starts at (5, 7), so the 54-pixel text must give a right edge of 59 and a bottom of 19, with a returned height of 12. This confirms that the tab width reaches the caller's rect and not just the layout result. The opening comment says that every table width follows from the 6 and 12 pixel characters, which stops being true once tab widths are in the tables, so it has to mention the 48-pixel stops too.

@@ -4,7 +4,8 @@
  * underlines mnemonics and clips. The table-driven suites name each case, and that name becomes
  * the test name. Wrap cases compare lines as UTF-8 after converting the GBK display text back.
  * Drawing cases render black on a white TextCanvas and judge placement only by where ink lands.
- * Every width in the tables follows from 6 pixels per ASCII character and 12 per double-byte one.
+ * Every width in the tables follows from 6 pixels per ASCII character, 12 per double-byte one and
+ * tab stops 48 pixels apart.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,11 @@
   // The table holds UTF-8 but layout works on GBK bytes, so the input is converted first.
   const LaidOutText t = LayOutText(Song12(), Utf8ToGbk(c.utf8), c.width, c.flags);
   EXPECT_EQ(LinesOf(t), c.lines);
+  // The edges belong to the display text, and the layout is as wide as its widest line.
+  EXPECT_EQ(t.edges, Song12().CharacterEdges(t.display));
+  int widest = 0;
+  for (const TextLine& l : t.lines) widest = std::max(widest, l.width);
+  EXPECT_EQ(t.width, widest);
   for (const TextLine& l : t.lines) {
     const std::string_view s(t.display.data() + l.begin, l.end - l.begin);
     // Line widths are the measured widths of their text, and never split a double-byte character.
@@ -86,6 +92,10 @@
         WrapCase{"SingleLineKeepsLineBreaksAsCharacters", "ab\r\ncd", 10, DT_SINGLELINE | kWrap, {"ab\r\ncd"}},
         WrapCase{"WrapAndCrLfTogether", "abc def\r\ngh", 30, kWrap, {"abc", "def", "gh"}},
         WrapCase{"FullWidthPunctuationIsWide", "商品100％正品", 60, kWrap, {"商品100％", "正品"}},
+        WrapCase{"SinglePrefixTakesNoWidth", "a&bc def", 42, kWrap, {"abc def"}},
+        WrapCase{"NoPrefixAmpersandTakesWidth", "a&bc def", 42, kWrap | DT_NOPREFIX, {"a&bc", "def"}},
+        WrapCase{"DoubledPrefixExactFit", "a&&b cd", 36, kWrap, {"a&b cd"}},
+        WrapCase{"DoubledPrefixOnePixelShort", "a&&b cd", 35, kWrap, {"a&b", "cd"}},
         WrapCase{"TabsExpandToEightAverageCharacters", "a\tb", 200, DT_EXPANDTABS, {"a\tb"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -102,6 +112,53 @@
   ASSERT_EQ(t.lines.size(), 1u);
   // The tab after "a" reaches the stop at 8 × 6 = 48, and "b" adds 6.
   EXPECT_EQ(t.lines[0].width, 48 + 6);
+  EXPECT_EQ(t.tab_width, 48);
+}
+
+// One tab case: GBK text laid out with DT_EXPANDTABS, and the width expected of each line. Stops
+// are counted from the start of the line.
+struct TabCase {
+  const char* name;
+  std::string text;
+  std::vector<int> widths;
+};
+
+class TabTest : public ::testing::TestWithParam<TabCase> {};
+
+TEST_P(TabTest, MovesToTheNextStopOfItsLine) {
+  const TabCase& c = GetParam();
+  const LaidOutText t = LayOutText(Song12(), c.text, 300, DT_EXPANDTABS);
+  std::vector<int> widths;
+  for (const TextLine& l : t.lines) {
+    widths.push_back(l.width);
+    // Adding up the advances of the line's characters must arrive at the line's width.
+    int x = 0;
+    for (size_t pos = l.begin; pos < l.end;) {
+      const size_t length = GbkCharLengthAt(t.display, pos);
+      x += AdvanceAt(t, pos, length, x, DT_EXPANDTABS);
+      pos += length;
+    }
+    EXPECT_EQ(x, l.width);
+  }
+  EXPECT_EQ(widths, c.widths);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layout, TabTest,
+                         ::testing::Values(TabCase{"LeadingTab", "\tb", {54}},
+                                           TabCase{"TwoTabsInARow", "\t\tb", {102}},
+                                           TabCase{"TextJustBeforeAStop", "abcdefg\tb", {54}},
+                                           TabCase{"TextEndingAtAStop", "abcdefgh\tb", {102}},
+                                           TabCase{"ChineseBeforeTab", "\xCB\xCE\tb", {54}},
+                                           TabCase{"StopsRestartOnEachLine", "a\tb\r\nab\tcd", {54, 60}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Layout, OnlyTabsAdvanceByTheirPlaceInTheLine) {
+  const LaidOutText t = LayOutText(Song12(), Utf8ToGbk("a\t宋"), 200, DT_EXPANDTABS);
+  for (int x : {0, 6, 42}) {
+    EXPECT_EQ(AdvanceAt(t, 0, 1, x, DT_EXPANDTABS), 6) << "x " << x;
+    EXPECT_EQ(AdvanceAt(t, 1, 1, x, DT_EXPANDTABS), 48 - x) << "x " << x;
+    EXPECT_EQ(AdvanceAt(t, 2, 2, x, DT_EXPANDTABS), 12) << "x " << x;
+  }
 }
 
 // One DT_CALCRECT case: the rect passed in, the rect expected back, and the height expected as the
@@ -132,6 +189,7 @@
     ::testing::Values(CalcCase{"OneLine", "ab宋", {5, 7, 500, 500}, DT_SINGLELINE, {5, 7, 29, 19}, 12},
                       CalcCase{"WrappedWidestLine", "abc def", {0, 0, 41, 0}, kWrap, {0, 0, 18, 24}, 24},
                       CalcCase{"WordWiderThanRectIsCut", "abcdefgh", {0, 0, 30, 0}, kWrap, {0, 0, 30, 24}, 24},
+                      CalcCase{"ExpandedTab", "a\tb", {5, 7, 500, 500}, DT_EXPANDTABS, {5, 7, 59, 19}, 12},
                       CalcCase{"Prefixes", "&a&&b", {0, 0, 100, 0}, DT_SINGLELINE, {0, 0, 18, 12}, 12},
                       CalcCase{"NoPrefix", "&a&&b", {0, 0, 100, 0}, DT_SINGLELINE | DT_NOPREFIX, {0, 0, 30, 12}, 12}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -224,6 +282,14 @@
   Rect calc{0, 0, 200, 40};
   DrawTextLayout(nullptr, font, c.text, calc, c.flags | DT_SINGLELINE | DT_CALCRECT, 0);
   EXPECT_EQ(calc.Width(), c.width);
+  // Where an underline is expected, the layout must mark the very character that it spans.
+  if (c.underline_from >= 0) {
+    const LaidOutText t = LayOutText(font, c.text, 200, c.flags | DT_SINGLELINE);
+    ASSERT_EQ(t.mnemonics.size(), 1u);
+    const size_t pos = t.mnemonics[0];
+    EXPECT_EQ(t.edges[pos], c.underline_from);
+    EXPECT_EQ(t.edges[pos + GbkCharLengthAt(t.display, pos)], c.underline_to);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layout, MnemonicTest,
@@ -235,6 +301,22 @@
                                            MnemonicCase{"NoPrefixDrawsAmpersand", "&Save", DT_NOPREFIX, -1, -1, 30},
                                            MnemonicCase{"HidePrefixHidesUnderline", "&Save", DT_HIDEPREFIX, -1, -1, 24}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Layout, MnemonicOffsetsPointIntoTheDisplayText) {
+  // At width 41 the text wraps, and the marked "d" starts the second line.
+  const LaidOutText wrapped = LayOutText(Song12(), "abc &def", 41, kWrap);
+  EXPECT_EQ(wrapped.display, "abc def");
+  EXPECT_EQ(wrapped.mnemonics, (std::vector<size_t>{4}));
+  ASSERT_EQ(wrapped.lines.size(), 2u);
+  EXPECT_EQ(wrapped.lines[1].begin, 4u);
+  // Both the "&&" made one and the removed "&" move the marked "c" towards the start.
+  const LaidOutText doubled = LayOutText(Song12(), "a&&b&c", 200, DT_SINGLELINE);
+  EXPECT_EQ(doubled.display, "a&bc");
+  EXPECT_EQ(doubled.mnemonics, (std::vector<size_t>{3}));
+  const LaidOutText plain = LayOutText(Song12(), "a&&b&c", 200, DT_SINGLELINE | DT_NOPREFIX);
+  EXPECT_EQ(plain.display, "a&&b&c");
+  EXPECT_TRUE(plain.mnemonics.empty());
+}
 
 TEST(Layout, ClipsToTheRectUnlessNoClip) {
   for (bool noclip : {false, true}) {
